`init_request` and its helpers repeat the same steps. The request size check is written separately for multipart, JSON and plain bodies, and each of those paths builds its own `FieldAdder`. The rule that a missing name reads as empty text is spelled out in `get_field`, `field_text` and `get_env`, and again for `QUERY_STRING`. Someone adding another body type could easily forget the size check. Please state the body size check, the adder setup and the missing-name rule once each. Results, errors and the order of checks must stay as they are for callers.

The present `init_request` tests `request.body_length > 0` three times in a row: with `is_multipart_form`, with `is_json_body`, and alone for a plain body. The size check is beside only the last of those tests. `decode_multipart_request` and `decode_json_request` each open with `refuse_larger_than(limits, request.body_length)`, and the plain branch calls it a third time. A reader who wants to know whether every body is checked before it is read has to look in three places.

The `FieldAdder` follows the same pattern. Both decode helpers and the end of `init_request` build one from `request.fields`, `request.join_separator` and `limits`, with identical arguments. The helpers take `limits` only for the size check and for that construction. If both of these move up to `init_request`, the helpers no longer need the parameter and can receive the finished adder.

The third repetition is the lookup. `get_field`, `field_text` and `get_env` each call `find` and turn a null pointer into empty text, and `init_request` does the same by hand for `QUERY_STRING`. All four differ only in the map they search and in whether they return a copy or a view. `TextMap` is the type behind both `FieldMap` and `EnvironmentMap`, so one small function, `text_or_empty`, can serve them all. It returns a view, and the two members that promise a `std::string` make their copy from it.

I put a single `if (request.body_length > 0)` around the three body kinds. Its first statement is the size check, and the content type is looked up only after that. Any body kind added inside this block then gets the check without its author having to remember it. The other obvious choice is a shared prologue function that each decode helper calls, but that still depends on each helper calling it, which is the weakness I want to remove.

The order of the checks matters. Take a multipart request with a `CONTENT_LENGTH` of 500, a `max_request_size` of 100 and no valid boundary. Today `decode_multipart_request` calls `refuse_larger_than` before it looks at the boundary, so the request is refused for its size. Under the new lines the size check runs before the helper is even called, so the outcome is the same `RequestLimitExceeded` and not a `MalformedRequest`. With a `CONTENT_LENGTH` of 80, both versions pass the size check and then throw for the boundary.

I leave the clearing of `QUERY_STRING` in the two helpers, although the statement is the same in both. The multipart helper clears it only after the boundary has proved valid, while the JSON helper clears it before reading the body. Moving it above the branch would empty the query for a multipart request that is then refused for its boundary, and code that reports the failure might notice that. One repeated line is a fair price for keeping that behaviour.

A request without a body still goes to the `else` branch, and so does one with a negative `CONTENT_LENGTH`, because the condition stays `> 0`. That branch keeps its own size check, since it measures the query string and not a body. For a query of `a=1&b=2`, `body_length` becomes 7 before and after the change, and the same text reaches `parse_form_data`. The new lines give that path the adder built earlier in the function in place of one built just before the parse.

Building the adder earlier is safe. It keeps a reference to the request's fields and its own copies of the separator and the limits, and building it adds no field. `init_request` already sets `request.join_separator` in its first statement, before `body_length` is set, so `request.join_separator` is ready by that point today as well. Only one path runs per request, so a single adder counts the same pairs as the separate ones do.

The view in `form_data` is still in use when `QUERY_STRING_UNESCAPED` is stored in the same map. That is already so today, because the present view also points into the stored value. `TextMap` holds its entries in a `std::deque`, so appending an entry should leave the existing ones in place. The copying members stay exact too: a `std::string` made from a view takes its full length, so an embedded NUL in an environment value survives. The JSON helper's comment about the size check has to change, because the check now belongs to its caller.

Tests should pin down what could slip in such a move. Each of the three body kinds, sent with a `CONTENT_LENGTH` one above the limit, should throw `RequestLimitExceeded` and leave the stream unread, and one exactly at the limit should be accepted. An oversized multipart request without a boundary should fail on its size. A missing name should give empty text from `get_field`, `field_text` and `get_env`. Existing callers need no change, since the public signatures stay the same.

@@ -68,6 +68,13 @@
   return data;
 }
 
+// The text stored under `name`, or an empty view when the map has no such name. The view points
+// into the stored value.
+std::string_view text_or_empty(const TextMap& map, std::string_view name) {
+  const std::string* value = map.find(name);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
 // The text up to its first NUL byte.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -93,26 +100,22 @@
 
 // A multipart body goes to the decoder as it is read; only its fields and the
 // paths of its files stay.
-void decode_multipart_request(CgiRequest& request, std::istream& body, const RequestLimits& limits,
-                              const UploadSpool& spool) {
-  refuse_larger_than(limits, request.body_length);
-  std::optional<std::string> boundary = multipart_boundary(request.get_env("CONTENT_TYPE"));
+void decode_multipart_request(CgiRequest& request, std::istream& body,
+                              std::string_view content_type, const UploadSpool& spool,
+                              FieldAdder& adder) {
+  std::optional<std::string> boundary = multipart_boundary(content_type);
   if (!boundary) throw MalformedRequest("multipart body without a valid boundary");
   // The URL's query is cleared, so the fields come from the body alone and a later QUERY_STRING
   // lookup finds it empty.
   request.environment.set("QUERY_STRING", std::string());
-  FieldAdder adder(request.fields, request.join_separator, limits);
   decode_multipart_body(body, static_cast<std::uint64_t>(request.body_length), *boundary, spool,
                         adder, request.uploads, request.upload_files);
 }
 
-// A JSON body becomes the fields and is not kept, as a multipart one.
-void decode_json_request(CgiRequest& request, std::istream& body, const RequestLimits& limits) {
-  // Unlike a multipart body, the JSON body is read into memory whole first, which is why the size
-  // check must come before read_body.
-  refuse_larger_than(limits, request.body_length);
+// A JSON body becomes the fields and is not kept, as a multipart one. Unlike a multipart body it
+// is read into memory whole first, so the caller must have checked its size.
+void decode_json_request(CgiRequest& request, std::istream& body, FieldAdder& adder) {
   request.environment.set("QUERY_STRING", std::string());
-  FieldAdder adder(request.fields, request.join_separator, limits);
   decode_json_body(read_body(body, request.body_length), adder);
 }
 
@@ -121,19 +124,16 @@
 // A missing field and an empty one both give an empty string, which field_is_set and
 // field_is_blank rely on.
 std::string CgiRequest::get_field(std::string_view name) const {
-  const std::string* value = fields.find(name);
-  return value ? *value : std::string();
+  return std::string(text_or_empty(fields, name));
 }
 
 // The view points into the stored value; a missing field gives an empty view.
 std::string_view CgiRequest::field_text(std::string_view name) const {
-  const std::string* value = fields.find(name);
-  return value ? std::string_view(*value) : std::string_view();
+  return text_or_empty(fields, name);
 }
 
 std::string CgiRequest::get_env(std::string_view name) const {
-  const std::string* value = environment.find(name);
-  return value ? *value : std::string();
+  return std::string(text_or_empty(environment, name));
 }
 
 // Each "%XY" becomes one byte folded into 0..255; "a%2Fb+c" gives "a/b c" (2 * 16 + 15 = 47). A
@@ -213,18 +213,21 @@
     store_environment_entry(*entry, request.environment);
 
   request.body_length = platform::parse_leading_int(request.get_env("CONTENT_LENGTH"));
-  if (request.body_length > 0 && is_multipart_form(request.get_env("CONTENT_TYPE"))) {
-    decode_multipart_request(request, body, limits, spool);
-    return;
-  }
-  if (request.body_length > 0 && is_json_body(request.get_env("CONTENT_TYPE"))) {
-    decode_json_request(request, body, limits);
-    return;
-  }
-  // A plain body takes QUERY_STRING's place, so the single parse below serves a GET and a POST
-  // alike.
+  FieldAdder adder(request.fields, request.join_separator, limits);
   if (request.body_length > 0) {
+    // The one size check for every kind of body, made before any of it is read.
     refuse_larger_than(limits, request.body_length);
+    const std::string content_type = request.get_env("CONTENT_TYPE");
+    if (is_multipart_form(content_type)) {
+      decode_multipart_request(request, body, content_type, spool, adder);
+      return;
+    }
+    if (is_json_body(content_type)) {
+      decode_json_request(request, body, adder);
+      return;
+    }
+    // A plain body takes QUERY_STRING's place, so the single parse below serves a GET and a POST
+    // alike.
     request.environment.set("QUERY_STRING", read_body(body, request.body_length));
   } else {
     // With no body, the query's length stands in as body_length and CONTENT_LENGTH is rewritten to
@@ -235,14 +238,12 @@
     request.environment.set("CONTENT_LENGTH", std::to_string(request.body_length));
   }
 
-  const std::string* query = request.environment.find("QUERY_STRING");
-  std::string_view form_data = query ? std::string_view(*query) : std::string_view();
+  std::string_view form_data = text_or_empty(request.environment, "QUERY_STRING");
   std::string unescaped = url_decode(form_data);
   // The unescaped copy is cut at its first NUL and stored only when something remains, so an empty
   // query sets no QUERY_STRING_UNESCAPED.
   unescaped.resize(up_to_nul(unescaped).size());
   if (!unescaped.empty()) request.environment.set("QUERY_STRING_UNESCAPED", std::move(unescaped));
-  FieldAdder adder(request.fields, request.join_separator, limits);
   parse_form_data(form_data, adder);
 }
 
